The carving sittings note the way that waysToCarve gives for an arrow and then judge what the arrow did. For an open way or a tunnel, any change of the walker's square passes as a right move. A walker that goes right on the left arrow, or slantwise, is therefore counted as a good step, although the ways are told by direction. A move should count as right only when it goes straight to the arrow's own side. The report of a wrong move should also say where the walker ended up, and the judging itself should have tests.

The judge compares the walker's square before an arrow with the square after it, and reduces the comparison to one boolean, moved. On a way that is not closed, moved being true is enough: the condition before the report evaluates to before.second != Way::closed, and judge returns without recording anything. Where the walker went is never looked at.

That leaves a hole in what these sittings claim to establish. waysToCarve answers per direction, in the order left, right, up, down, and the sitting picks the entry that belongs to the arrow it presses. If the program took an arrow for its neighbour, or if the ways came back in another order, some of the resulting moves would land on entries that happen to be open and would pass. Mismatches on closed entries would still be caught, but the report would point at the wrong cause.

A concrete case shows it. Let the walker stand on the square 41,31,48,38, let the left arrow be pressed, which is index 0, and let its way be Way::open. If the square afterwards is 51,31,58,38, the walker has gone right. Today moved is true, opened goes up by one, the way is not closed, and wrong stays empty. With the direction taken into account, the displacement is 10 across and 0 down, its product with the left step of -1,0 is -10, and the judge records " 0 strayed at 41,31 to 51,31".

The right outcome has to stay silent. From the same square with the same arrow, a walker that ends on 31,31,38,38 has a displacement of -10 across and 0 down. Its product with the left step is 10, which is positive, and nothing lies across the arrow's axis, so the move is accepted just as it is now.

I take the unit steps from kWaySteps in state/ways.h, because that table is declared to be in the same order as Ways. Writing a second table of directions in the test would create one more order that could drift. The same thought applies to kArrows: its index is used for the key and for the way, so its order is an assumption of every judgement. stepOfArrow is constexpr and the step codes are the way index plus one, so a static_assert can hold that order at compile time.

I considered demanding an exact distance, one cell for an open way and more for a tunnel. I decide against it, because the length of a step in the kinds with underpasses depends on maze code that I would have to confirm first, and a tunnel has no fixed length anyway. The direction follows directly from what a way means, so the check asks that the displacement has a positive part along the arrow and none across it. That covers both an open way and a tunnel.

The comparison of whole squares stays as the test for moved. It has a small side effect that I want to keep: a square whose top left corner stands still but whose right or bottom changes counts as moved. Today that passes on an open way. Under the new rule its displacement is zero, the product is not positive, and it is reported as strayed. A walker's square that changes shape without going anywhere is not a step, so this is the right answer.

The rules for standing still do not change. Standing is accepted on a closed way, and on any way when hasUnderpasses is true, since a tunnel may find no end and a step beside a corridor may be refused. The counters keep their meaning too: a tunnel way counts under tunnels whatever came of it, and the other ways count as opened or refused depending on moved. The totals that the sittings add up are therefore the same numbers as before.

The report needs a little more to be useful. At present it gives the arrow's index, moved or stood, and the corner where the arrow was pressed. For a stray move the interesting part is the destination, so a move now carries the corner it ended on. The word strayed separates a move in the wrong direction from a move onto a closed way, which keeps the word moved. A walker that stood has no destination, and its text stays as it is.

The sittings themselves should go on passing. For the kind without underpasses, the present rules already demand that the walker moves exactly when the arrow's own way is not closed, which would hardly hold if something other than that arrow moved it. For the other kinds a tunnel probably lies on the arrow's axis as well, since it is the continuation of the same step under a corridor. I have not run them, so that still has to be checked by playing all the seeds.

Because a healthy program never produces a stray move, the sittings alone would not show that the judge notices one. I therefore want tests that call judge directly on a Carving that is never run. The constructor only puts actions on the desktop's list, so the phase and the walker's square can be set by hand before each call. This needs no fake walker and no hook in the program.

Those tests should pin every pairing of an arrow with a direction actually taken, for open ways and tunnels, in a kind with underpasses and in one without: only the four matching pairs are accepted. They should also pin a slantwise move, a square that only changes its size, a move onto a closed way, and standing on an open way, which is wrong in createreg and allowed in create3d. Comparing the exact texts there also fixes the wording of the report.

@@ -1,9 +1,10 @@
 /*
  * Plays whole sittings in which arrows, picked by a seeded mt19937, carve a maze by hand, with a G
  * now and then. Before each arrow the way that waysToCarve gives for it is noted, and after it
- * judge checks the outcome. A move is wrong onto a closed way, and standing still is wrong on any
- * other way unless the maze has underpasses. Twelve seeds per kind add up moves, refusals and
- * tunnels, so every run of the tests plays the same sittings.
+ * judge checks the outcome. A move is wrong onto a closed way and to any side but the arrow's own,
+ * and standing still is wrong on any other way unless the maze has underpasses. Twelve seeds per
+ * kind add up moves, refusals and tunnels, so every run of the tests plays the same sittings. The
+ * judge itself is tried on squares that are set by hand.
  */
 #include "maze/carve_ways.h"
 
@@ -13,17 +14,32 @@
 
 #include "session/input.h"
 #include "state/key_codes.h"
+#include "state/ways.h"
 #include "support/world.h"
 
 namespace gridwright::test {
 namespace {
 
+/// In the order of Ways and of kWaySteps: one index stands for the key, its way and its step.
 constexpr std::array kArrows = {key::left, key::right, key::up, key::down};
+static_assert(stepOfArrow(kArrows[0]) == 1 && stepOfArrow(kArrows[1]) == 2 &&
+              stepOfArrow(kArrows[2]) == 3 && stepOfArrow(kArrows[3]) == 4);
+
+/// Whether the way from one square to another is straight and to the side of this arrow.
+bool wentAlong(const Square& from, const Square& to, std::size_t which) {
+  const WayStep side = kWaySteps.at(which);
+  const int dx = to.left - from.left, dy = to.top - from.top;
+  return dx * side.dx + dy * side.dy > 0 && dx * side.dy == 0 && dy * side.dx == 0;
+}
+
+std::string cornerOf(const Square& square) {
+  return std::to_string(square.left) + "," + std::to_string(square.top);
+}
 
 /// A drawing with a wall in it, carved by hand with arrows by chance, and now and then a walk back.
 struct Carving : World {
   int opened = 0, refused = 0, tunnels = 0;
-  std::string wrong;
+  std::string wrong;  ///< Each wrong outcome: the arrow's index, what the walker did, and where.
   const bool hasUnderpasses;
 
   // hasUnderpasses is false only for createreg, whose menu entry is then not chosen.
@@ -57,15 +73,19 @@
   void judge(const Program& p, const std::pair<Square, Way>& before, std::size_t which) {
     // Arrows after the maze has left the making phase are neither counted nor judged.
     if (p.state.phase != Phase::making) return;
-    const bool moved = p.state.cur != before.first;
-    (before.second == Way::tunnel ? tunnels : moved ? opened : refused)++;
+    const auto& [from, way] = before;
+    const Square& to = p.state.cur;
+    const bool moved = to != from;
+    (way == Way::tunnel ? tunnels : moved ? opened : refused)++;
     // A tunnel that finds no end is refused, and a step beside one.
-    const bool mayStand = before.second == Way::closed || hasUnderpasses;
-    // A move onto a closed way is recorded as wrong. Standing still on a tunnel or open way is
-    // recorded only when the maze has no underpasses.
-    if (moved ? before.second != Way::closed : mayStand) return;
-    wrong += " " + std::to_string(which) + (moved ? " moved" : " stood") + " at " +
-             std::to_string(before.first.left) + "," + std::to_string(before.first.top);
+    const bool mayStand = way == Way::closed || hasUnderpasses;
+    // A move onto a closed way is recorded as wrong, and so is one that strays from the arrow's
+    // side. Standing still on a tunnel or open way is recorded only when the maze has no underpasses.
+    const bool mayMove = way != Way::closed && wentAlong(from, to, which);
+    if (moved ? mayMove : mayStand) return;
+    wrong += " " + std::to_string(which) +
+             (!moved ? " stood" : way == Way::closed ? " moved" : " strayed") + " at " + cornerOf(from) +
+             (moved ? " to " + cornerOf(to) : "");
   }
 };
 
@@ -103,5 +123,42 @@
   }
 }
 
+constexpr Square kFrom{41, 31, 48, 38};
+
+/// What the judge of a sitting that is not played says of an arrow that found this way at kFrom and
+/// left the walker on another square, or on the same.
+std::string verdict(Carving& w, Way way, std::size_t which, const Square& to) {
+  w.wrong.clear();
+  w.state.phase = Phase::making;
+  w.state.cur = to;
+  w.judge(w.program, {kFrom, way}, which);
+  return w.wrong;
+}
+
+TEST(TheJudgeOfWhoeverCarves, TakesAMoveOnlyToTheSideOfItsArrow) {
+  for (const Item kind : {Item::createreg, Item::create3d}) {
+    Carving w(kind, 1);
+    for (const Way way : {Way::open, Way::tunnel}) {
+      for (std::size_t which = 0; which < kArrows.size(); ++which) {
+        for (std::size_t went = 0; went < kWaySteps.size(); ++went) {
+          const Square to = kFrom.moved(10 * kWaySteps.at(went).dx, 10 * kWaySteps.at(went).dy);
+          EXPECT_EQ(verdict(w, way, which, to).empty(), which == went) << which << " went " << went;
+        }
+      }
+    }
+  }
+}
+
+TEST(TheJudgeOfWhoeverCarves, SaysWhatWasWrongAndWhere) {
+  Carving plain(Item::createreg, 1), under(Item::create3d, 1);
+  EXPECT_EQ(verdict(plain, Way::open, 0, kFrom.moved(10, 0)), " 0 strayed at 41,31 to 51,31");
+  EXPECT_EQ(verdict(plain, Way::open, 1, kFrom.moved(10, 10)), " 1 strayed at 41,31 to 51,41");
+  EXPECT_EQ(verdict(plain, Way::open, 1, Square{41, 31, 58, 38}), " 1 strayed at 41,31 to 41,31");
+  EXPECT_EQ(verdict(plain, Way::closed, 0, kFrom.moved(-10, 0)), " 0 moved at 41,31 to 31,31");
+  EXPECT_EQ(verdict(plain, Way::closed, 0, kFrom), "");
+  EXPECT_EQ(verdict(plain, Way::open, 3, kFrom), " 3 stood at 41,31");
+  EXPECT_EQ(verdict(under, Way::open, 3, kFrom), "");
+}
+
 }  // namespace
 }  // namespace gridwright::test
